When a binary value tree is rejected, the error text gives only the reason and a byte offset. In a nested impulse bank, that offset says nothing about which tree or property is broken, so whoever reads the message has to count bytes by hand.

The message should also say where in the tree reading stopped: the types down from the root, each child's position among its siblings, the property, and the index of an array element. The present wording and offset should stay at the front, very long names should be shortened, and accepted input should behave as before.

The validator reports a failure through `fail`, which joins the reason, the words " at byte " and the current `pos`. That is exact, but it is a position in a binary stream. A person with a broken bank knows its trees and properties, not its offsets. To use the number, they have to walk the stream by hand, which is the work the validator has just done.

The cause is that the walk knows its surroundings and drops them. In `tree`, the type and each property name are read through `string`, which hands back only a length. The length is compared with 0 and then forgotten. The child loop knows its index `i` but calls `tree (depth + 1)` without it, and the array loop does the same with `value (depth + 1)`. By the time `fail` runs, only `pos` is left.

The simplest idea is to let each caller add its own part to the message as it unwinds. That would put message code beside every `return false`, and one forgotten place would leave a hole in the location. It also works against `fail`, which deliberately keeps the first message and lets the callers do nothing but return. I prefer to have the whole location ready at the moment `fail` is called.

Another option is to keep a `juce::String` or an array of names in the walker and push to it on the way down. That allocates for each item even when the data is good, and the header promises that the check allocates nothing per size. Good data is the normal case, so it should not pay for text that is never made.

So I use a small object on the stack, `Step`, one for each tree, property and array element being read. Its constructor links it in as `innermost` and remembers the previous one as `outer`, and its destructor restores that link. A step holds a kind, a position, and a pointer and length into the bytes being checked. Entering and leaving an item costs a few assignments, and no string is built until something fails.

The lifetimes work out because `fail` runs before anything unwinds. At that moment each enclosing `tree` call, property iteration and element iteration still holds its step, so following `outer` from `innermost` reaches the root. The names point into the caller's data, which outlives the walk. `tree` creates its step before the depth check, so `innermost` is set before any failure is possible.

The output needs a form that reads at a glance. A child is written as a slash, its type, a `#` and its position; a property follows a dot; an array element is in brackets. The fourth element of `levels` in the third child therefore reads `BANK/IMPULSE#2.levels[3]`. Siblings often share a type, so the position is needed to tell them apart. It counts from 0 among all the children of the parent, not only those of the same type, because that is the index `juce::ValueTree::getChild` takes.

Some failures come before a name is known. If a child is nested too deeply, `tree` stops before reading its type, and the child appears as `/#0` with nothing before the `#`. A property whose name is missing or broken appears as `.#0`. I call `setName` only after `string` has succeeded and the length is known not to be 0, so a message never quotes bytes that failed the UTF-8 check.

The root is a special case, since it has no siblings and a position would be noise. Its step has no `outer`, so it shows its type alone. If the root fails before its type is known, the location is empty and `fail` adds nothing. Data that begins with a 0 byte gives "empty tree type at byte 1" under the present lines, and the new lines give the same text.

A nested example shows the gain. Take a root `BANK` with no properties and one child `IR`, whose single property has an empty name, followed by a void value and a child count of zero. In JUCE's compressed form, a count of 0 takes one byte and a count of 1 takes two, so the empty name is the byte at offset 13 and `pos` is 14 when the check fails. Today the message is "empty property name at byte 14". With the steps it becomes "empty property name at byte 14, in BANK/IR#0.#0", which points to the first property of the first child.

Arrays need care about when a step ends. If element 3 of `levels` fails, its step is still linked and the location ends in `.levels[3]`. If all the elements read correctly but `pos` does not equal `end`, the last element's step is already gone, because it lives only for one iteration. The message "array size does not match its elements" then ends in `.levels`, which is right, since the array is at fault and not its last element. An array inside an array simply adds a second pair of brackets.

Names come from the data, so their length is not under our control, and a message should not repeat a huge one. I show at most 40 bytes of a name, followed by three dots when it is cut. A type of 60 ASCII letters shows its first 40. The cut must not split a UTF-8 character, so when the byte at the cut is a continuation byte, I move back to the start of that character. With a two-byte character at offsets 39 and 40, 39 bytes are shown.

Compatibility is mostly a matter of the text. The reason and offset keep their wording and stay at the front, and the location comes after a comma, so a comparison that looks for the reason or the offset still matches. Only a comparison of the full text would notice. The code that loads impulse data and the plugin state calls `readBinaryTree` without an error string, so nothing changes there. The order of the checks and the result of each one are the same, because a step only records and never decides. The second parameter of `tree` defaults to 0, so the call for the root stays as it is.

Tests should pin down the example above as full text, and the unnamed root that gets no location. A failure in a later sibling should show the right position, which also proves that the steps of earlier siblings were unlinked. An array whose fourth element is bad should end in `[3]`, while one whose declared size disagrees with its elements should end at the property. Finally, a long type with a multi-byte character across the cut should give text that is still well-formed UTF-8.

@@ -4,8 +4,9 @@
  * memory-block base-64 text before decoding it. One Walker keeps a single read position and one
  * node counter for the whole walk. tree reads a type, its properties (each a name and a value) and
  * its children, recursing once per child, while value recurses into arrays. Each failure goes
- * through fail, which records a message with the byte offset, and every caller then unwinds by
- * returning false.
+ * through fail, which records a message with the byte offset and the place in the tree, and every
+ * caller then unwinds by returning false. The place comes from a chain of Steps on the stack, one
+ * for each tree, property and array element being read.
  */
 #include "impulses/ValueTreeValidator.h"
 
@@ -28,14 +29,104 @@
         markerInt64 = 6, markerArray = 7, markerBinary = 8, markerUndefined = 9
     };
 
+    // One step of the way from the root tree to the item being read. Steps live on the stack of
+    // the walk: each links itself in as the innermost one and unlinks itself when its item is
+    // done, so keeping track of the place allocates nothing until a message has to be made.
+    class Step
+    {
+    public:
+        enum class Kind { tree, property, element };
+
+        // The position counts from 0 among the children, properties or elements of one parent.
+        Step (const Step*& innermostStep, Kind k, int p)
+            : innermost (innermostStep), outer (innermostStep), kind (k), position (p)
+        {
+            innermost = this;
+        }
+
+        ~Step() { innermost = outer; }
+
+        Step (const Step&) = delete;
+        Step& operator= (const Step&) = delete;
+
+        // The bytes are not copied: they must be checked UTF-8 and must outlive the step.
+        void setName (const std::uint8_t* start, size_t numBytes) noexcept
+        {
+            name = reinterpret_cast<const char*> (start);
+            nameLength = numBytes;
+        }
+
+        // The way from the root down to this step, such as BANK/IMPULSE#2.levels[3]. It is empty
+        // while the type of the root is not known.
+        juce::String path() const
+        {
+            juce::String text;
+
+            for (const auto* step = this; step != nullptr; step = step->outer)
+                text = step->describe() + text;
+
+            return text;
+        }
+
+    private:
+        // Names come from the data and can be of any length, so a message shows only their start.
+        static constexpr size_t maxNameBytesShown = 40;
+
+        juce::String describe() const
+        {
+            const auto number = juce::String (position);
+
+            if (kind == Kind::element)
+                return "[" + number + "]";
+
+            // A property is known by its name; its position stands in while there is none.
+            if (kind == Kind::property)
+                return "." + (nameLength > 0 ? shownName() : "#" + number);
+
+            // The root has no siblings, so its position would say nothing.
+            if (outer == nullptr)
+                return shownName();
+
+            // Siblings often share a type, so a child always carries its position.
+            return "/" + shownName() + "#" + number;
+        }
+
+        juce::String shownName() const
+        {
+            if (nameLength == 0)
+                return {};
+
+            auto shown = juce::jmin (nameLength, maxNameBytesShown);
+
+            // A cut must not split a character: step back while the first byte left out is a
+            // continuation byte.
+            while (shown > 0 && shown < nameLength && (name[shown] & 0xc0) == 0x80)
+                --shown;
+
+            const auto text = juce::String::fromUTF8 (name, (int) shown);
+            return shown < nameLength ? text + "..." : text;
+        }
+
+        const Step*& innermost;
+        const Step* const outer;
+        const Kind kind;
+        const int position;
+        const char* name = nullptr;
+        size_t nameLength = 0;
+    };
+
     class Walker
     {
     public:
         Walker (const void* d, size_t n, const ValueTreeValidator::Limits& l)
             : data (static_cast<const std::uint8_t*> (d)), size (n), limits (l) {}
 
-        bool tree (int depth)
-        {
+        // The position is the child's index in its parent; the root keeps the default.
+        bool tree (int depth, int position = 0)
+        {
+            // Linked before any check, so even a child that fails at once has its place.
+            Step here (innermost, Step::Kind::tree, position);
+
             // The root is depth 0 and the check runs before anything is read, so with maxDepth 0 a
             // root passes but any child, at depth 1, fails.
             if (depth > limits.maxDepth)
@@ -44,12 +135,15 @@
             if (! countNode())
                 return false;
 
+            const auto* typeStart = data + pos;
             size_t typeLength = 0;
             if (! string (typeLength))
                 return false;
 
             if (typeLength == 0)
                 return fail ("empty tree type");
+
+            here.setName (typeStart, typeLength);
 
             int numProperties = 0;
             // A property takes at least 3 bytes: a one-byte name, its terminator and the value's
@@ -59,12 +153,17 @@
 
             for (int i = 0; i < numProperties; ++i)
             {
+                Step property (innermost, Step::Kind::property, i);
+
+                const auto* nameStart = data + pos;
                 size_t nameLength = 0;
                 if (! string (nameLength))
                     return false;
 
                 if (nameLength == 0)
                     return fail ("empty property name");
+
+                property.setName (nameStart, nameLength);
 
                 // The tree's own depth is passed on, so an array held in a property nests one
                 // level below this tree.
@@ -79,7 +178,7 @@
                 return false;
 
             for (int i = 0; i < numChildren; ++i)
-                if (! tree (depth + 1))
+                if (! tree (depth + 1, i))
                     return false;
 
             return true;
@@ -96,7 +195,17 @@
             // Only the first failure is kept, so the message names the innermost point where
             // reading stopped, not the callers that unwind after it.
             if (error.isEmpty())
+            {
                 error = juce::String (what) + " at byte " + juce::String ((juce::int64) pos);
+
+                // Nothing has unwound yet, so the steps still lead from here to the root. tree
+                // links one before its first check, so there is always an innermost step.
+                const auto place = innermost->path();
+
+                if (place.isNotEmpty())
+                    error << ", in " << place;
+            }
+
             return false;
         }
 
@@ -241,8 +350,12 @@
                         return false;
 
                     for (int i = 0; i < numElements; ++i)
+                    {
+                        Step element (innermost, Step::Kind::element, i);
+
                         if (! value (depth + 1))
                             return false;
+                    }
 
                     // JUCE reads the elements, not the declared size: both must agree.
                     if (pos != end)
@@ -280,6 +393,8 @@
         size_t size;
         size_t pos = 0;
         int nodes = 0;
+        // The step of the item being read; it lives on the stack of tree or value.
+        const Step* innermost = nullptr;
         // A reference, so a Walker must not outlive the limits it was given.
         const ValueTreeValidator::Limits& limits;
     };
